The mouse wheel does nothing in the desktop window. A game made for touch can only be scrolled there by holding the left button and dragging, which is tiresome with long lists. Turning the wheel, or scrolling sideways or on a trackpad, should scroll whatever is under the pointer, smoothly and by a steady amount per notch, through the touch callback that the app already has. Scrolling must not press a button that happens to lie under the pointer. It must also give way to a real press, and it must stop when the window goes to the background.

The event loop knows the mouse only through its left button. A press, a motion with the button held and a release go through `MouseFinger` and reach the app as touches, but there is no case for `SDL_MOUSEWHEEL`, so a wheel event is polled and dropped. On a phone that loses nothing. On a desktop the wheel is the first thing people reach for in a list.

The app hears about the pointer through `app.touch`, which takes a phase and a point in game pixels and carries no finger id. The engine below it thinks in touches as well: its listeners have handlers for touches that begin, move, end and are cancelled, and none for scrolling. The wheel therefore has to arrive as a drag. A separate scroll callback would need a new member in `WindowApp` and support in each list, while a drag probably works at once wherever a finger already scrolls.

The simplest translation would send Began, one Moved and an end for each wheel event, all in the same pass. I don't want that. A list would jump a whole notch between two frames, and a scroll view that measures finger speed could take the jump for a hard throw. I spread the travel over the game's fixed steps instead, with one move before each `app.step`, so the game sees the sort of motion a hand makes.

One notch is a tenth of the game's height. Each step covers a quarter of the distance left, but at least 4 game pixels, so the drag starts briskly and does not creep forever at the end. With a game height of 2340, a notch is 234 pixels. It takes fourteen moves, which at 60 steps a second is just under a quarter of a second.

Here is an example with a 1080x2340 game shown as a 540x1170 picture at x 230, y 0, where window points and pixels are the same. The mouse is at (499, 584) and the wheel turns one notch towards the user, so SDL reports y as -1. Today the app hears nothing. With the change, `point` gives (499.5, 584.5), which is (539, 1169) in the game, and Began goes out there. The target becomes y 935. The first step moves the finger to 1110.5, the second to 1066.625, and so on until it rests at 935.

How the drag ends matters most. If it ended with `TouchPhase::Ended`, a button large enough to hold both ends of the drag could take it for a tap. I end it with `TouchPhase::Cancelled` in every case. The engine already uses that phase for touches whose end gets lost, so listeners should be ready for it. A list probably treats a cancel like a finger that is simply gone, but that still has to be checked in the scroll view. What remains is that a button under the pointer may look pressed for a moment, and that a screen which acts on Began alone will act on the wheel too.

Trackpads need some care. They report small fractions of a notch, and if every fraction became its own drag, each could stay below the distance at which a list starts to follow. So after reaching its target the finger stays down, and the eighth step without movement takes it away. Turns that arrive in the meantime extend the same drag. The pause also means that the finger is at rest when it leaves, which makes an unwanted throw less likely.

For those fractions I read `preciseX` and `preciseY`, which SDL has from 2.0.18 on, and fall back to the whole-number fields on older versions behind a version check. I leave the sign as the system delivers it, so a user who has chosen natural scrolling gets it here as well. Tilting the wheel to the right drags the finger left, because the content has to move left.

The picture has edges, and a finger cannot go past them. I clamp the target to the game's area when the wheel turns, so a step never has to deal with a point outside. If the pointer is 100 game pixels below the top and the wheel asks for 234 upwards, the finger travels 100. Further notches in that direction change nothing while it sits at the edge, and they do not restart the count of still steps either, so the finger is lifted even if events keep arriving. The next turn then starts a new drag under the pointer.

Because the app is told of one finger, two must never be down together. While the left button holds a touch, wheel events are ignored. When the left button goes down during a wheel drag, the drag is cancelled before `finger.press` is called, so the app gets Cancelled and then Began in the right order. I considered driving a second `MouseFinger` for the wheel, but it works in window pixels and ends in a release, and I want neither. Keeping the drag in game pixels also means that a resize halfway through does not shift it.

Going to the background already cancels the mouse's touch before `app.background` is called, and the wheel's drag belongs in the same place. At most one of the two cancels yields anything. Some systems send wheel events to the window under the pointer even when it has no focus, so I also ignore them while `life.inBackground()` holds. Otherwise a game that has just been told to pause would get new touches.

The step loop needs a small change of shape. Its condition currently includes `app.step`, so without that callback it would run no pass at all and a wheel drag would never finish. I move the check into the body. The number of `app.step` calls stays the same, and for an app without that member the loop merely advances the drag.

The position comes from `SDL_GetMouseState`, since the mouse coordinates inside the wheel event exist only in newer SDL releases. It reports window points, which is what `point` expects. A turn over the black bars starts nothing, as with a press there, but a drag already under way carries on if the pointer drifts onto a bar. The helper class stays local to this code, because nothing else needs it.

A test has to go through `runWindow` with wheel events pushed into SDL's queue, `preciseY` filled in and the pointer placed inside the picture. It should pin down that one notch gives a single Began, moves in one direction adding up to a tenth of the height, and a single Cancelled, with no Ended. Further cases worth having are a left press in the middle of a drag, a focus loss in the middle of a drag, and a pointer near the top edge, where the travel is cut short.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window, and holds the plain calculations that loop relies on. Each pass
- * of runWindow measures the window, feeds events through MouseFinger and Lifecycle to the app's
- * callbacks, asks StepClock how many fixed steps are due, runs them, then draws and waits for the
- * next frame time. Drawing goes either straight through OpenGL ES or through a CPU frame uploaded
+ * of runWindow measures the window, feeds events through MouseFinger, WheelDrag and Lifecycle to
+ * the app's callbacks, asks StepClock how many fixed steps are due, runs them, then draws and waits
+ * for the next frame time. The wheel becomes a drag that moves on with those steps, so the app only
+ * ever hears of touches. Drawing goes either straight through OpenGL ES or through a CPU frame uploaded
  * to a texture; the choice is made once, at opening. The viewport from letterbox serves both the
  * drawing and the mouse mapping, so touches land where the picture is.
  */
@@ -127,6 +128,93 @@
   // of the button then finds down_ false and sends nothing.
   return Touch{bv::TouchPhase::Cancelled, last_};
 }
+
+// --- the wheel ---
+
+namespace {
+
+// A touch game knows no wheel, so a turn of it becomes a drag by the one finger there is: it goes
+// down where the mouse is, glides a set distance per notch and is taken away again. The points are
+// kept in game pixels, so a resize in the middle of a drag does not disturb it.
+//
+// The drag always finishes as Cancelled, never as Ended: it may have begun on a button, and
+// scrolling must not press one.
+class WheelDrag {
+ public:
+  WheelDrag(int gameWidth, int gameHeight)
+      : gameWidth_(gameWidth), gameHeight_(gameHeight), notch_(float(gameHeight) * kNotchShare) {}
+
+  // The wheel turned by `notches` with the mouse at window pixel `p`. Gives the Began of a new
+  // drag; a drag under way is only sent further, wherever the mouse is by now.
+  std::optional<MouseFinger::Touch> turn(bv::Vec2 p, const Viewport& view, bv::Vec2 notches) {
+    if (notches == bv::Vec2{}) return std::nullopt;
+    const bool begins = !down_;
+    if (begins) {
+      // the black bars start no touch, as with a press
+      if (!insideViewport(p, view)) return std::nullopt;
+      down_ = true;
+      still_ = 0;
+      at_ = target_ = windowToGame(p, view, gameWidth_, gameHeight_);
+    }
+    // The target stops at the picture's edge. A finger 100 pixels below the top that is sent 234
+    // up travels 100; once it has been lifted, the next turn takes hold under the mouse again.
+    bv::Vec2 to = target_ + notches * notch_;
+    target_ = {std::clamp(to.x, 0.0f, float(gameWidth_)),
+               std::clamp(to.y, 0.0f, float(gameHeight_))};
+    if (!begins) return std::nullopt;
+    return MouseFinger::Touch{bv::TouchPhase::Began, at_};
+  }
+
+  // Called before each game step: moves the finger on, or takes it away once it has rested.
+  std::optional<MouseFinger::Touch> step() {
+    if (!down_) return std::nullopt;
+    if (at_ == target_) {
+      // Only steps without movement count here, and turn() does not reset them: a wheel that keeps
+      // turning against the edge cannot hold the finger there.
+      if (++still_ < kHoldSteps) return std::nullopt;
+      return cancel();
+    }
+    still_ = 0;
+    // With 234 pixels to go the first moves are 58.5 and 43.9; under 16 they stay at 4.
+    bv::Vec2 rest = target_ - at_;
+    float left = rest.length();
+    at_ = left <= kLeastMove ? target_ : at_ + rest * std::max(kStepShare, kLeastMove / left);
+    return MouseFinger::Touch{bv::TouchPhase::Moved, at_};
+  }
+
+  std::optional<MouseFinger::Touch> cancel() {
+    if (!down_) return std::nullopt;
+    down_ = false;
+    return MouseFinger::Touch{bv::TouchPhase::Cancelled, at_};
+  }
+
+ private:
+  static constexpr float kNotchShare = 0.1f;  // of the game's height, travelled per notch
+  static constexpr float kStepShare = 0.25f;  // of the distance left, covered in one step
+  static constexpr float kLeastMove = 4.0f;   // game pixels per step, so the end does not creep
+  // Steps the finger rests before it is lifted. A trackpad's small turns join into one drag this
+  // way, and a list is not thrown by a finger that leaves while moving.
+  static constexpr int kHoldSteps = 8;
+
+  int gameWidth_, gameHeight_;
+  float notch_;  // game pixels
+  bool down_ = false;
+  int still_ = 0;
+  bv::Vec2 at_, target_;
+};
+
+// The turn as the way a finger would go: away from the user drags the content down, a tilt to the
+// right drags it left. The sign is the system's, so a "natural scrolling" setting holds here too.
+bv::Vec2 wheelNotches(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // trackpads send fractions of a notch, which the whole numbers in x and y lose
+  return {-e.preciseX, e.preciseY};
+#else
+  return {-float(e.x), float(e.y)};
+#endif
+}
+
+}  // namespace
 
 // --- the window ---
 
@@ -250,6 +338,7 @@
       StepClock clock(cfg.frameInterval, std::max(1, cfg.maxCatchUpSteps));
       Lifecycle life;
       MouseFinger finger;
+      WheelDrag wheel(gw, gh);  // never down together with `finger`: the app is told of one touch
       std::string shownTitle = cfg.title;
       const double ticks = double(SDL_GetPerformanceFrequency());
       Uint64 last = SDL_GetPerformanceCounter();
@@ -265,6 +354,7 @@
           // The touch is cancelled first, so the game has no finger down when it hears of the
           // background.
           sendTouch(finger.cancel());
+          sendTouch(wheel.cancel());
           if (app.background) app.background();
         } else if (app.foreground) {
           app.foreground();
@@ -305,8 +395,11 @@
             case SDL_APP_WILLENTERBACKGROUND: lifecycle(Lifecycle::Event::Minimised); break;
             case SDL_APP_DIDENTERFOREGROUND: lifecycle(Lifecycle::Event::Restored); break;
             case SDL_MOUSEBUTTONDOWN:
-              if (e.button.button == SDL_BUTTON_LEFT)
+              if (e.button.button == SDL_BUTTON_LEFT) {
+                // a real press takes the finger over from the wheel
+                sendTouch(wheel.cancel());
                 sendTouch(finger.press(point(e.button.x, e.button.y)));
+              }
               break;
             case SDL_MOUSEMOTION:
               if (e.motion.state & SDL_BUTTON_LMASK)
@@ -316,6 +409,15 @@
               if (e.button.button == SDL_BUTTON_LEFT)
                 sendTouch(finger.release(point(e.button.x, e.button.y)));
               break;
+            case SDL_MOUSEWHEEL: {
+              // The wheel rests while the button holds the finger. A window without the focus can
+              // still be sent wheel events; a game in the background gets no touch from them.
+              if (finger.down() || life.inBackground()) break;
+              int mx = 0, my = 0;
+              SDL_GetMouseState(&mx, &my);
+              sendTouch(wheel.turn(point(mx, my), view, wheelNotches(e.wheel)));
+              break;
+            }
             case SDL_KEYDOWN: {
               if (e.key.repeat) break;
               SDL_Keycode k = e.key.keysym.sym;
@@ -336,7 +438,11 @@
         last = now;
         // Steps run in the background and while minimised too; pausing is left to the app's
         // background callback.
-        for (int i = 0; i < steps && app.step; ++i) app.step(cfg.frameInterval);
+        for (int i = 0; i < steps; ++i) {
+          // one move per step, so the game sees the wheel's drag at an even pace
+          sendTouch(wheel.step());
+          if (app.step) app.step(cfg.frameInterval);
+        }
 
         if (app.title) {
           std::string t = app.title();
